The tests for outside accounts and exchange tokens state more than they check. NoOperationTriesTheAddressList covers only the exchange and bind operations, so a wrong retry count in the login page, sign-in or nickname operation would pass. The comment on escaping suggests that a token made only of dots is sent encoded, although "." and ".." are documented as refused without a request. The test of replies without their members leaves out sign-in, the nickname operation and an exchange reply that is an array. Please make the checks match these statements, without weakening any existing expectation.

The clearest fault is in NoOperationTriesTheAddressList. Its name speaks for the whole API, but its body holds two expectations, one for the exchange path and one for the bind path. The fixture also builds calls for the login page address, for sign-in and for the nickname, and the test runs none of these. Its comment justifies the choice as one GET and one POST. That assumes the retry policy depends on the HTTP method, whereas an operation could just as well choose it for itself.

A concrete case shows the gap. The helper attemptsWhenConnectionsBreak puts eight addresses on the account host's list, and its documentation gives 7 attempts over the list and 3 without it. Suppose bindNickName started to go over the list. The present test would still see 3 for exchange and 3 for bind, and it would pass. With the nickname call included, the same mistake gives 7 where 3 is expected, and the trace names /api/v3/oauth/nickname.

I therefore want one small table of path and closure, with a loop that applies the same expectation to every row. Three more copied EXPECT_EQ lines would also work, but each would repeat the count and the role, and a failure would be harder to place. The table keeps the two existing calls with their exact arguments, so nothing that is checked today is lost. SCOPED_TRACE with the path tells which operation failed. The closures already exist for this purpose, because the helpers return calls that have not run yet.

The count alone has a second weakness: it is the number of requests that the account role recorded, whatever their path. The helper resets the emulator before it runs the closure, so the records left afterwards belong to that one operation. I can read them back and check that each target starts with the operation's path. A prefix comparison is needed because the login page request carries a query after /api/v3/oauth/url. I do not check the listening addresses, since the attempts made without the full list may probably still reach some of its first entries.

The next mismatch is the escaping comment. It says that a dot is encoded only when the token is all dots, and the case for "..." confirms this with %2E%2E%2E. A reader would conclude that "." goes out as %2E. The interface says otherwise: an empty token, "." and ".." fail with code 0 and InvalidArgument, and no request is made. The table covers only the empty token out of these three.

For exchange("."), the new case expects an empty Wire, which means that the account server must receive nothing, and a heard text that begins with "failed:0|InvalidArgument|". The case for ".." expects the same. I stop before the message, because the documentation fixes the code and the result but not the wording for these two tokens. If the refusal were ever dropped, a request would be recorded and the case would fail. The existing case for three dots keeps its expectation, but its name should say three dots, since "dots only" is no longer accurate next to its new neighbours.

The last mismatch concerns replies without their members. The test gives the exchange operation an empty object and expects "ok:|no session|later". Session is documented to treat every member as optional and to give an empty session for a root that is not an object. Only the first half of that is checked for a session. Answering the exchange path with [1] covers the second half, and the expected text is again "ok:|no session|later", because there is no user id and no key pair to show.

Sign-in also answers a Session but has no such check. With {} on /api/v3/oauth/mobile it should give the same empty session, whatever account the call names, because the fixed reply takes the place of the server's own. The nickname operation reports no answer at all, so {} must be heard as a plain "ok:". These expectations rest on the operations sharing their reply handling, which is probably so, given that they inherit request building and sending from AccountBaseApi.

Order matters a little in that test. Each call to answerWith clears the earlier rules before it adds its own, so the second exchange reply replaces the first one cleanly, and the sign-in reply cannot affect the bind check that follows. The nickname check goes at the end, where no later expectation depends on its reply. Its outside account does not have to be bound, since the normal lookup is never reached.

No production code has to change, because these checks describe documented behaviour. The helpers can stay as they are, and the table's order is safe: the two refused tokens send nothing, so they cannot disturb the later cases that depend on an account bound or registered earlier. What must be pinned down is the count of 3 for all five operations, the absence of a request for "." and "..", and the empty but successful answers.

@@ -98,7 +98,9 @@
     // user type and the state to it.
     const std::string urlPrefix = emulator->url("provider") + "/oauth/authorize?utype=";
     // Escaping differs by place. In the path, "a/b?c#d" becomes "a%2Fb%3Fc%23d", and a dot is
-    // encoded only when the token is all dots. The callback address uses lower-case escapes,
+    // encoded only when the token is all dots. Of those tokens, "." and ".." are never sent: like
+    // the empty token, they are refused before a request is made, because a path segment of that
+    // form would name another path. The callback address uses lower-case escapes,
     // encodes its dots and keeps its colon, while the user type uses upper-case ones, so
     // "qq&lt=web//x" cannot add a second lt parameter. The expected bodies list their members
     // alphabetically. The nickname cases use the wechat account bound by an earlier case, and the
@@ -111,8 +113,18 @@
          get("/api/session/exchange/a%2Fb%3Fc%23d"), "failed:403|userNotLogin|the exchange token is unknown*"},
         {"an exchange token's reserved bytes go upper-case, its dots stay", "account", exchange("a.b=c"),
          get("/api/session/exchange/a.b%3Dc"), "failed:403|userNotLogin*"},
-        {"a token of dots only has its dots encoded too", "account", exchange("..."),
+        {"a token of three dots has its dots encoded too", "account", exchange("..."),
          get("/api/session/exchange/%2E%2E%2E"), "failed:403|userNotLogin*"},
+        {"a token of one dot sends nothing",
+         "account",
+         exchange("."),
+         {},
+         "failed:0|InvalidArgument|*"},
+        {"a token of two dots sends nothing",
+         "account",
+         exchange(".."),
+         {},
+         "failed:0|InvalidArgument|*"},
         {"an empty exchange token sends nothing",
          "account",
          exchange(""),
@@ -181,6 +193,13 @@
     // trailing () runs the closure.
     answerWith("account", "/api/session/exchange/t", "{}");
     EXPECT_EQ("ok:|no session|later", exchange("t")());
+    // A root that is not an object has no members either, so the session is just as empty.
+    answerWith("account", "/api/session/exchange/t", "[1]");
+    EXPECT_EQ("ok:|no session|later", exchange("t")());
+    // Signing in answers a session too. The account is a known one, but the fixed reply stands in
+    // for the server's own, so nothing of that account may show.
+    answerWith("account", "/api/v3/oauth/mobile", "{}");
+    EXPECT_EQ("ok:|no session|later", login("qq", "qq-ada", "qq-token-ada", false)());
     // The reply has a member, but not the one the answer is read from, so the text is empty rather
     // than "x".
     answerWith("account", "/api/v3/oauth/bind", R"({"msg":"x"})");
@@ -193,13 +212,34 @@
     // has to take over from the one set for the same path just before.
     answerWith("account", "/api/v3/oauth/url", "[1]");
     EXPECT_EQ("ok:", loginUrl("qq", nullptr, nullptr, nullptr, nullptr, nullptr)());
+    // The nickname operation has no answer, so a reply without members is a plain success.
+    answerWith("account", "/api/v3/oauth/nickname", "{}");
+    EXPECT_EQ("ok:", nickname("sid-ada-0001", "qq", "t", nullptr, nullptr)());
 }
 
 TEST_F(AccountThirdApiTest, NoOperationTriesTheAddressList)
 {
-    // Three attempts are expected in all when connections break, for this GET as well as for the
-    // POST below. A higher count would mean that further addresses were tried after the usual
-    // attempts.
-    EXPECT_EQ(3u, attemptsWhenConnectionsBreak("account", "/api/session/exchange/t", exchange("t")));
-    EXPECT_EQ(3u, attemptsWhenConnectionsBreak("account", "/api/v3/oauth/bind", bind("s", "qq", "q", "t", "")));
-}
+    struct Operation {
+        const char* path;
+        std::function<std::string()> run;
+    };
+    // Every operation of the API, since each could choose its own way of trying again.
+    const std::vector<Operation> operations = {
+        {"/api/session/exchange/t", exchange("t")},
+        {"/api/v3/oauth/url", loginUrl("qq", nullptr, nullptr, nullptr, nullptr, nullptr)},
+        {"/api/v3/oauth/mobile", login("qq", "q", "t", false)},
+        {"/api/v3/oauth/bind", bind("s", "qq", "q", "t", "")},
+        {"/api/v3/oauth/nickname", nickname("s", "qq", "t", nullptr, nullptr)},
+    };
+    for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.path);
+        // Three attempts are expected in all when connections break. A higher count would mean that
+        // further addresses were tried after the usual attempts.
+        EXPECT_EQ(3u, attemptsWhenConnectionsBreak("account", operation.path, operation.run));
+        // The count takes in whatever the account server received, so each request must be the
+        // operation's own. Only the start is compared, as a query may follow the path.
+        for (const testsupport::RecordedRequest& request : emulator->requests("account")) {
+            EXPECT_EQ(0u, request.target.find(operation.path)) << request.target;
+        }
+    }
+}
